A read from a serial-family controller depends on its single "GA" request getting through. If the request, or the line that ends the report, is lost or garbled on the RS-232 line, the read polls a silent line until its time budget is gone and then fails, even though the device is ready to answer. A read should notice that the line has gone silent before the report has ended and ask for the whole report again while enough of the budget is left. Values from the broken report must not mix into the new one, and reads that work today must send what they send now.

BeginDeviceTransaction sends REPORT_ALL once for a read, and nothing sends it again. From then on PollRead only listens until the report's end line arrives. It takes lines as ReadLine delivers them, sleeps LINE_PAUSE, which is 0.02 seconds, and goes round until m_readComplete is set or GetRemainingTime reaches zero. If the request never arrives at the device, the loop keeps polling a line on which nobody is going to speak.

The same thing happens when only the end of the report is lost. m_readComplete can become true only after ParseReplyLine returns REPLY_REPORT_END for a line whose model passes IsFamilyModel. If the Y line is dropped, loses its CR or carries a damaged model text, the device has finished talking while the loop still waits. RS-232 at 9600 baud has no retransmission of its own, so a single disturbed character is enough to waste the whole budget.

There is a third way into this state. When the Y line arrives but LeaveProgrammingMode fails, m_readComplete stays false although the Y line is already consumed. If the transaction is polled again with a fresh budget, that poll waits for a second Y line that nothing has asked for. Whatever I do should get out of this case as well.

The signal I can rely on is silence. A report is a run of short lines, and at 9600 baud 8N1 the line carries about 960 characters per second, so the lines of a healthy report follow one another within a few milliseconds. The handshakes already expect an answer within HANDSHAKE_TIMEOUT, which is 0.1 seconds. Half a second without a line is five times that, so REPORT_SILENCE at 0.5 should be long enough not to interrupt a device that is merely a little slow.

Reacting at once to a Y line with a foreign model would be quicker, but I prefer not to. The present loop ignores such a line and keeps reading, and an acceptable Y line may already be waiting behind it. Asking again immediately would throw that line away. Letting silence decide covers the foreign model, the missing CR and the lost request with one rule.

Before repeating the request I go through the ENTER_PROGRAMMING handshake again instead of sending only REPORT_ALL. After a failed leave, the device may or may not still be in programming mode, and a bare request could go unheard. The handshake puts the device in a known state and also shows that it is answering at all. If it does not answer, no report is requested, and the poll runs out of budget and returns false as it does today.

The request itself consists of a pause, a flush of the input, ResetParams and the write of REPORT_ALL. Both the first request and a repeated one need exactly these steps, so they belong in one helper, RequestReport, which takes the connection and the record. The flush removes the handshake answer, which stays in the input, and any fragment without a CR. ResetParams ensures that a numeric value from the broken report cannot survive into the new one. In BeginDeviceTransaction m_readComplete is now cleared before the pause instead of just before the write, which makes no difference because nothing reads it in between.

The time budget needs care, because the worker must not be held past it. IsReportOverdue therefore has two conditions: REPORT_SILENCE must have passed since the last line or request, and more than REPORT_SILENCE must be left of the budget. The second condition keeps a handshake from starting when it could only overrun, and it leaves the new report some time to arrive. I do not need a separate limit on the number of repeats, since each one needs another half second of silence and the budget ends the series.

The silence timer is a local QElapsedTimer in PollRead. It starts with the poll, restarts after every handled line and restarts again after a repeat. Keeping it across polls would need a new member in the class, and a local timer is enough as long as one poll has more than a second to work with. With a shorter budget the poll behaves as it does now. The restart comes after the line has been handled, so time spent in LeaveProgrammingMode is not mistaken for silence.

Take a read whose poll has 3 seconds and whose first request is lost. Under the present lines PollRead finds no line, sleeps 0.02 seconds at a time until the 3 seconds are over and returns false. Under the new lines the report counts as overdue at about 0.5 seconds, with about 2.5 seconds left. The handshake runs, REPORT_ALL goes out again, and the report arrives in time for the poll to return true.

Now take the same loss with a budget of 0.9 seconds. The silence limit is again reached at about 0.5 seconds, but only about 0.4 seconds are left, which is not more than REPORT_SILENCE. The poll does not ask again and returns false when the budget ends, just as the present lines do.

A device that starts its first report very late can still overlap with the repeat. Lines that arrive before the flush are dropped, and later ones are parsed into the freshly reset record, where the repeated report probably stores the same values again. If the Y line of the late report ends the read, a second Y line still in the input is handled by the existing condition, which accepts any report end once m_readComplete is true and leaves programming mode again.

A healthy read does not change on the wire. The sequence of pause, flush and request is the one used today, and once m_readComplete is set the loop returns before it ever looks at the silence. A failed Write of the first request, which the connection reports as -1, is still not checked, but it now ends in the same silence and is repeated if the budget allows it.

A test should use a connection that swallows the first REPORT_ALL and answers the second, and check that the read completes with the second report's values. A second case should send some value lines without a Y line and then a full report with different values, to pin down that nothing is mixed. Two more are worth having: an intact report must cause exactly one REPORT_ALL, and a device that stays silent must still give false at about the end of the budget.

@@ -1,12 +1,15 @@
 // The transactions of the serial family over its line protocol: each read
 // or write enters programming mode with "*", a read asks for the "GA" report
-// and collects its lines, a write sends its set commands at the first poll;
-// both end by leaving programming mode.
+// and collects its lines, and asks for it again when the line falls silent
+// before the report has ended; a write sends its set commands at the first
+// poll; both end by leaving programming mode.
 #include "CLuControllerLUxBase.h"
 
 #include "CLuLibAPI.h"
 #include "CSerialProtocol.h"
 #include "transport/IConnection.h"
+
+#include <QElapsedTimer>
 
 namespace lulib {
 
@@ -17,6 +20,31 @@
 constexpr double LINE_PAUSE = 0.02;
 // Per-attempt wait of the handshakes.
 constexpr double HANDSHAKE_TIMEOUT = 0.1;
+// Silence after which a report that has not ended counts as lost. The lines
+// of a report follow each other within milliseconds, so this is far longer
+// than any gap inside one.
+constexpr double REPORT_SILENCE = 0.5;
+
+// Asks for a whole report, after a handshake that entered programming mode.
+// What is left in the input (the handshake's answer, the rest of a broken
+// report) is dropped and the record starts empty, so that the values of two
+// reports never mix.
+void RequestReport(IConnection* connection, SerialParamsData& params)
+{
+    CLuLibAPI::Sleep(LINE_PAUSE);
+    connection->ReadAll();
+    params.ResetParams();
+    connection->Write(CSerialProtocol::REPORT_ALL);
+}
+
+// True when the line has been silent for too long since lastActivity and the
+// budget still has room for a handshake and another report.
+bool IsReportOverdue(const QElapsedTimer& lastActivity, const QElapsedTimer* startTime, double maxWaitTime)
+{
+    if (CLuLibAPI::GetRemainingTime(&lastActivity, REPORT_SILENCE) > 0.0)
+        return false;
+    return CLuLibAPI::GetRemainingTime(startTime, maxWaitTime) > REPORT_SILENCE;
+}
 
 } // namespace
 
@@ -53,11 +81,9 @@
         return true;
     }
 
-    CLuLibAPI::Sleep(LINE_PAUSE);
-    m_connection->ReadAll();
-    m_deviceParams.ResetParams();
+    // PollRead asks again when this request or the end of its report is lost.
     m_readComplete = false;
-    m_connection->Write(CSerialProtocol::REPORT_ALL);
+    RequestReport(m_connection, m_deviceParams);
     return true;
 }
 
@@ -77,6 +103,10 @@
 
 bool CLuControllerLUxBase::PollRead(const QElapsedTimer* startTime, double maxWaitTime)
 {
+    // Runs since the last line or report request, at most since the start of
+    // this poll.
+    QElapsedTimer lastActivity;
+    lastActivity.start();
     for (;;) {
         // The budget is looked at after every line: a device that keeps
         // talking must not hold the worker past it.
@@ -87,6 +117,9 @@
             if (CSerialProtocol::ParseReplyLine(line, m_deviceParams, &model) == CSerialProtocol::REPLY_REPORT_END
                 && (m_readComplete || CSerialProtocol::IsFamilyModel(model)))
                 m_readComplete = LeaveProgrammingMode(startTime, maxWaitTime);
+            // Only now, so that the time of the leaving handshake does not
+            // count as silence.
+            lastActivity.start();
             timeLeft = CLuLibAPI::GetRemainingTime(startTime, maxWaitTime) > 0.0;
         }
         if (!timeLeft || CLuLibAPI::GetRemainingTime(startTime, maxWaitTime) <= 0.0)
@@ -94,6 +127,15 @@
         CLuLibAPI::Sleep(LINE_PAUSE);
         if (m_readComplete)
             return true;
+        if (IsReportOverdue(lastActivity, startTime, maxWaitTime)) {
+            // The request or the Y line got lost, or the device did not
+            // confirm that it left programming mode. The handshake brings it
+            // back to a known state before the report is asked for again.
+            if (Handshake(CSerialProtocol::ENTER_PROGRAMMING, CSerialProtocol::PROGRAMMING_ON, startTime,
+                          maxWaitTime))
+                RequestReport(m_connection, m_deviceParams);
+            lastActivity.start();
+        }
     }
 }
 
